When a record check over "vemo.equat" fails, its message is hard to act on. A literal or skip finding does not say which columns are wrong or what stands there. A problem in the micro-u or keV record is reported under the equation record's number. Findings that two records of a group disagree do not show both fields as written. Make these findings name the right record, counted from 1, and the columns concerned, and quote the text found there. Which files and records pass must not change; only the messages do.

The checks in this code return an empty string when the invariant holds and a description otherwise, and the fuzz targets print that description before they abort. The description is therefore the first thing somebody reads when a target stops. At present it often says what kind of rule is broken without saying where, so the reader has to cut the saved file into records and count columns by hand.

The clearest case is check_fixed_columns. It walks the descriptors with a running column, so it knows exactly where it stands when it finds a problem. It then returns "skipped columns not blank", or the literal followed by "not in its columns", and drops that position. An equation record holds one skip and five literals, and the kev_list even starts with two skips in a row, so the text alone does not settle which of those two failed.

The second weakness is the record number. check_equation_file calls check_group with three consecutive records and prefixes any problem with i + 1, which is the number of the equation record. When the problem lies in the micro-u or the keV record, that number is one or two too low. The name that check_group adds lets a careful reader correct it, but a message that reads "record 1: micro-u record: ..." points to the wrong line of the file.

The third weakness is in the comparisons between records. "symbols of one group differ" and "mass numbers of one group differ" give neither value. The result of check_converted is also returned from the loop as it stands, so when the two fields disagree on INF or NaN, nothing says whether the pair is the mass excess or its uncertainty.

Take a first group without a warning before it, in which the micro-u record carries " +-/" where the list wants " +/-". The present lines give: record 1: micro-u record: literal " +/-" not in its columns. By micro_u_list that literal covers columns 39 to 42 of the second record. With the new lines the message is: record 2 (micro-u): literal " +/-" not in its columns: " +-/" in columns 39-42. Somebody can open the file and go straight to the place.

As a second example, let the equation record show "   133" and the micro-u record " 132" for the measured nuclide. Today the result is "record 1: mass numbers of one group differ". The new result is: mass numbers of one group differ: record 1 has "   133" in columns 6-11, record 2 has " 132" in columns 14-17. Both fields appear with their blanks, which helps when the fault is one of justification and not of value.

I count columns from 1 in messages, although FieldPlace keeps a 0-based column. The record numbers are already shown from 1, and most editors count columns that way too, so mixing the two would invite mistakes. One small function, column_range, does the conversion: it adds 1 to the offset for the first column, and offset plus width is then the last one. A width of 1, as for the "-" literal, reads "column 16" and not "columns 16-16". A second function, shown_columns, puts the quoted text in front of the range, so that all these findings have the same form.

For the record number I pass the equation record's number into check_group instead of letting check_equation_file guess afterwards. The alternative would be to keep the prefix outside and call it the group's number, but that still leaves the reader to add one or two. Inside check_group the loop already visits the records in file order, so a counter that starts at number and advances once per record is enough. A disagreement between two records has no single number, so there each side carries its own, and check_equation_file returns the text without a prefix.

I leave check_converted itself alone. It receives two fields and their decimals, and knows neither records nor columns, which is right for an arithmetic check. Its only call here is in the loop of check_group, where mu[2 + i] and kv[i] are at hand, so the places are appended there. I also keep with_context as it is, because a check that is given a single field has no columns to name. Only check_reals_of, which has the whole record, moves to the new form.

The positions are safe to cut. check_fixed_columns compares the record's width with its list before it looks at any column, and check_group runs that check before check_reals_of and before any comparison, so shown_columns reads whole fields. A record of the wrong width keeps its present text about columns and what its list fixes, and gains the right record number. Bytes that are not printable are probably still safe in a message, since the new text goes through the same quoted function as before.

No condition changes. The layout is still checked before the real fields, the three records are still taken in the same order, and symbols are still compared before mass numbers, so the same file fails on the same rule as today. The longer strings are built only once a rule is broken, which matters in a fuzz target, where nearly all inputs should pass. The callers I know of test whether the description is empty and do not compare its wording, but a script that searches for the old texts would still have to be checked.

A test should pin down the numbering and the ranges, since an error of one is the likely mistake. I would take one valid group, damage the " +/-" of its micro-u record, and expect record 2 and columns 39-42; the same damage after a warning record should give record 3. Damage to the keV record should give a number two above the equation's. A wrong "-" in the equation record covers the form with a single column, and the untouched group must still return an empty string.

@@ -145,6 +145,19 @@
 
 std::string with_context(std::string_view what, std::string_view field) {
   return std::string(what) + " in " + quoted(field);
+}
+
+// The columns of a record a message points to, counted from 1: offset 0 and width 5 give
+// "columns 1-5", offset 15 and width 1 give "column 16".
+std::string column_range(std::size_t column, std::size_t width) {
+  const std::string first = std::to_string(column + 1);
+  if (width <= 1) return "column " + first;
+  return "columns " + first + "-" + std::to_string(column + width);
+}
+
+// What stands in those columns, quoted, and where they are.
+std::string shown_columns(std::string_view record, std::size_t column, std::size_t width) {
+  return quoted(record.substr(column, width)) + " in " + column_range(column, width);
 }
 
 }  // namespace
@@ -273,16 +286,19 @@
   std::size_t column = 0;
   for (const EditDescriptor& d : format) {
     if (d.kind == Kind::record_break) break;
+    const std::size_t width =
+        d.kind == Kind::literal ? d.text.size() : static_cast<std::size_t>(d.width);
     if (d.kind == Kind::skip) {
-      if (!all_of(record.substr(column, static_cast<std::size_t>(d.width)), ' ')) {
-        return "skipped columns not blank";
+      if (!all_of(record.substr(column, width), ' ')) {
+        return "skipped columns not blank: " + shown_columns(record, column, width);
       }
     } else if (d.kind == Kind::literal) {
-      if (record.substr(column, d.text.size()) != d.text) {
-        return "literal " + quoted(d.text) + " not in its columns";
+      if (record.substr(column, width) != d.text) {
+        return "literal " + quoted(d.text) +
+               " not in its columns: " + shown_columns(record, column, width);
       }
     }
-    column += d.kind == Kind::literal ? d.text.size() : static_cast<std::size_t>(d.width);
+    column += width;
   }
   return {};
 }
@@ -435,7 +451,7 @@
     if (std::string problem =
             real_shape(field, place.descriptor.width, place.descriptor.decimals, shape);
         !problem.empty()) {
-      return with_context(problem, field);
+      return problem + ": " + shown_columns(record, place.column, field.size());
     }
   }
   return {};
@@ -483,34 +499,49 @@
   return {};
 }
 
+// One side of a comparison between records: its number in the file, the field and its columns.
+std::string shown_field(std::size_t number, std::string_view record, const FieldPlace& place) {
+  return "record " + std::to_string(number) + " has " +
+         shown_columns(record, place.column, static_cast<std::size_t>(place.descriptor.width));
+}
+
 // All three records pass their layout and real-field grammar before any field is compared, so the
-// field_at calls below read whole fields.
-std::string check_group(std::string_view equation, std::string_view micro_u, std::string_view kev) {
+// field_at calls below read whole fields. `number` is the equation record's place in the file,
+// counted from 1; the micro-u and keV records are the two after it.
+std::string check_group(std::size_t number, std::string_view equation, std::string_view micro_u,
+                        std::string_view kev) {
+  std::size_t current = number;
   for (const auto& [record, format, name] :
        {std::tuple{equation, recordio::FormatList(conversion::equation_list), "equation"},
         std::tuple{micro_u, recordio::FormatList(conversion::micro_u_list), "micro-u"},
         std::tuple{kev, recordio::FormatList(conversion::kev_list), "keV"}}) {
-    if (std::string problem = check_fixed_columns(record, format); !problem.empty()) {
-      return std::string(name) + " record: " + problem;
-    }
-    if (std::string problem = check_reals_of(record, format); !problem.empty()) {
-      return std::string(name) + " record: " + problem;
-    }
+    std::string problem = check_fixed_columns(record, format);
+    if (problem.empty()) problem = check_reals_of(record, format);
+    if (!problem.empty()) {
+      return "record " + std::to_string(current) + " (" + name + "): " + problem;
+    }
+    ++current;
   }
   const auto eq = field_places(conversion::equation_list);
   const auto mu = field_places(conversion::micro_u_list);
   const auto kv = field_places(conversion::kev_list);
+  // Field 0 of both lists is the measured mass number and field 1 its symbol.
+  const auto both_shown = [&](std::size_t i) {
+    return ": " + shown_field(number, equation, eq[i]) + ", " +
+           shown_field(number + 1, micro_u, mu[i]);
+  };
   // The measured nuclide of the equation (I6, A4) and of the micro-u record
   // (I4, A4) were written from the same items.
-  if (field_at(equation, eq[1]) != field_at(micro_u, mu[1])) return "symbols of one group differ";
+  if (field_at(equation, eq[1]) != field_at(micro_u, mu[1]))
+    return "symbols of one group differ" + both_shown(1);
   const std::string_view a6 = trimmed(field_at(equation, eq[0]));
   const std::string_view a4 = field_at(micro_u, mu[0]);
   // An I4 of asterisks is right only when the equation's mass number needs more than 4 columns;
   // otherwise the trimmed texts must match.
   if (all_of(a4, '*')) {
-    if (a6.size() <= 4) return "mass number fits I4 but is asterisks";
+    if (a6.size() <= 4) return "mass number fits I4 but is asterisks" + both_shown(0);
   } else if (trimmed(a4) != a6) {
-    return "mass numbers of one group differ";
+    return "mass numbers of one group differ" + both_shown(0);
   }
   // Pairs micro-u fields 2 and 3 with keV fields 0 and 1, using the micro-u field's decimals for
   // both.
@@ -518,7 +549,8 @@
     if (std::string problem = check_converted(field_at(micro_u, mu[2 + i]), field_at(kev, kv[i]),
                                               mu[2 + i].descriptor.decimals);
         !problem.empty()) {
-      return problem;
+      return problem + ": " + shown_field(number + 1, micro_u, mu[2 + i]) + ", " +
+             shown_field(number + 2, kev, kv[i]);
     }
   }
   return {};
@@ -545,9 +577,10 @@
     // with the closing last give last = 4, and i = 0 passes because 3 < 4; with only four, 3 >= 3
     // cuts it short.
     if (i + 3 >= last) return "group cut short at record " + std::to_string(group + 1);
-    if (std::string problem = check_group(records[i], records[i + 1], records[i + 2]);
+    // check_group names the records itself, since a problem may lie in any of the three.
+    if (std::string problem = check_group(i + 1, records[i], records[i + 1], records[i + 2]);
         !problem.empty()) {
-      return "record " + std::to_string(i + 1) + ": " + problem;
+      return problem;
     }
     if (!records[i + 3].empty())
       return "group not ended by an empty record at record " + std::to_string(i + 4);
